The wave tests describe their RIFF files as a run of append calls on a mutable buffer, and the damaged files are harder still to read. A wrong data length is patched in at an index counted back from the end, oversized and short chunks are spelled out byte by byte, and the expected RIFF length of a saved file is copied in with the host's byte order. A reader should see from the test which chunks a file holds and what is wrong with it. The tested bytes and the existing checks must stay the same.

The helpers putChunk and putHeader both take an output buffer and append to it. A test that needs its own chunk layout therefore declares an empty Bytes, calls putHeader, calls putChunk several times and then loads the result. The file under test is really a short list of chunks, but the code presents it as a series of mutations, and the variable stays mutable after the file is finished.

That is only wordy for well-formed files. It becomes awkward for damaged ones, because putChunk always writes the true length of the contents. The single deviation it offers is the trailing bool pad, and at a call site a bare false does not say what it switches off. For a false length, the tests have to work around the helper.

ShortOrLyingLengthsAreReadErrors shows this best. It builds a correct file with 10 sample bytes and then writes 11 at longData.size() - 14. The file has 54 bytes: 12 for the header, 24 for the format chunk and 18 for the data chunk. Index 40 is therefore the low byte of the data length. The comment has to explain that sum, and a change to the sample count would silently move the write to a different field.

The short format chunk in the same test and the huge lengths in HugeLengthsFailWithoutAllocating avoid putChunk altogether. They insert the id, the length and the contents by hand, so the chunk layout is written out again in two more places. The one fact that matters, that the claimed length differs from the bytes that follow, is left to a comment.

I want a test to state its file as a value. A small aggregate, RiffChunk, holds the id and the contents, and it has two optional deviations: pad, which defaults to true, and claimedLength, which is empty unless a test lies about the length. One function, riffFile, turns a list of these into bytes. An ordinary chunk then reads {"fmt ", pcmFormat()}, and a damaged one names its damage through a designated initializer.

I considered keeping putChunk and giving it another defaulted parameter for the length. That would remove the index patch, but a call would then end in something like true, 11, which is worse than the present bool. A chainable builder class would also work, but it needs more code than the aggregate and still describes steps instead of contents. Designated initializers are safe to rely on, since the runtime headers already use std::span and so require C++20.

The header gets the same treatment. putHeader takes the two magic words as parameters, so breaking the second one means repeating "RIFF" first. With RiffHeader as an aggregate, WrongMagicIsInvalid can set only riff to "RIFX" or only wave to "AVI ". Its length member defaults to 0, because the loading tests deliberately store 0 there to show that the reader does not depend on it. Filling in the true length by default would quietly lose that coverage.

The length member also solves a problem in WritesHeaderFormatAndPaddedSamples. That test computes expected.size() - 8 and copies the integer over bytes 4 to 7 with std::memcpy. The copy uses the byte order of the machine, while putLe32 exists precisely because RIFF lengths are stored least significant byte first. On a big-endian host the expected bytes would be wrong even if the writer were right.

For that file the expected length is 4 for "WAVE", 24 for the format chunk and 8 + 287 + 1 for the data, which makes 324. The present lines get the same number from a total of 332 bytes. The new lines state the sum and pass it through putLe32, so the field becomes 0x44, 0x01, 0, 0 on any host. Writing the sum out also keeps the expected value independent of the size of the buffer that the test has just built.

The lying data chunk gives the other useful comparison. Today the file is first written with the length bytes 10, 0, 0, 0, and the first of them is then overwritten with 11. With claimedLength set to 11, riffFile writes 11, 0, 0, 0 directly, followed by the same 10 sample bytes. The result is again 54 bytes with identical contents, so the expected read error, the kept format and the size of 0 all still apply.

The pad rule needs care once a chunk can claim a false length. riffFile decides on the pad from the size of the real contents, not from the claim. In the example above the claim of 11 is odd but the contents are 10 bytes, so no pad is added. If the claim decided, an eleventh byte would follow, the claim would become true and the test would lose its point. In the huge-length cases the contents are 32 bytes, so those files gain no extra byte either.

An empty list of chunks has to work too, because the "AVI " case is a header with nothing after it. An empty braced list gives an empty vector, the loop does nothing and the 12 header bytes remain. The truncation test needs its 90-byte file unchanged, since its offsets are derived from file.size(). The new list holds the same three chunks with the same default pads, so that arithmetic stays valid, and the file can now be const.

waveFile keeps its name, parameters and default, and only its body becomes a single riffFile call, so the tests that use it for the plain two-chunk layout need no change. The includes follow the code: claimedLength needs <optional>, and <cstring> can go together with the std::memcpy call. Nothing outside this test file is affected, because the helpers are in an anonymous namespace.

I add no new test cases, because what matters here is that the existing ones keep feeding the same bytes to the reader. The comparison of saved with expected already pins the header, the chunk order, the pad and the lengths as riffFile writes them. The loading tests cover the skipped pad of an odd chunk, the missing pad and the false lengths. Each EXPECT keeps its present expected value, so a slip in the new helper would most likely show up there.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +22,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Writes a RIFF chunk as a 4-byte id, the contents' length without any pad, the contents, and one
-// zero byte after an odd length. pad=false leaves that byte out, to build files whose odd last
-// chunk has no pad.
-void putChunk(Bytes& out, const char* id, const Bytes& contents, bool pad = true) {
-    out.insert(out.end(), id, id + 4);
-    putLe32(out, static_cast<std::uint32_t>(contents.size()));
-    out.insert(out.end(), contents.begin(), contents.end());
-    if (pad && contents.size() % 2) out.push_back(0);
-}
-
-// Writes the 12-byte RIFF header; the magic words are parameters so that tests can break them.
-void putHeader(Bytes& out, const char* riff = "RIFF", const char* wave = "WAVE") {
-    out.insert(out.end(), riff, riff + 4);
-    putLe32(out, 0);  // the length is never consulted when reading
-    out.insert(out.end(), wave, wave + 4);
+// A RIFF chunk: a 4-byte id, the contents' length without any pad, the contents, and one zero
+// byte after odd contents. Tests set the last two members to build damaged chunks.
+struct RiffChunk {
+    const char* id;
+    Bytes contents;
+    bool pad = true;  // false leaves out the zero byte after odd contents
+    std::optional<std::uint32_t> claimedLength = {};  // written in place of the true length
+};
+
+// The 12-byte RIFF header; the magic words are members so that tests can break them.
+struct RiffHeader {
+    const char* riff = "RIFF";
+    std::uint32_t length = 0;  // never consulted when reading
+    const char* wave = "WAVE";
+};
+
+// The bytes of a file: the header, then the chunks in the order given.
+Bytes riffFile(const std::vector<RiffChunk>& chunks, const RiffHeader& header = {}) {
+    Bytes out;
+    out.insert(out.end(), header.riff, header.riff + 4);
+    putLe32(out, header.length);
+    out.insert(out.end(), header.wave, header.wave + 4);
+    for (const RiffChunk& chunk : chunks) {
+        const auto trueLength = static_cast<std::uint32_t>(chunk.contents.size());
+        out.insert(out.end(), chunk.id, chunk.id + 4);
+        putLe32(out, chunk.claimedLength.value_or(trueLength));
+        out.insert(out.end(), chunk.contents.begin(), chunk.contents.end());
+        if (chunk.pad && trueLength % 2) out.push_back(0);
+    }
+    return out;
 }
 
 // The 16-byte PCM record: mono, 8-bit, 11025 samples per second.
@@ -60,11 +75,7 @@
 // A minimal file: header, "fmt " chunk, then "data" chunk, whose pad can be left out with
 // padData=false.
 Bytes waveFile(const Bytes& format, const Bytes& data, bool padData = true) {
-    Bytes out;
-    putHeader(out);
-    putChunk(out, "fmt ", format);
-    putChunk(out, "data", data, padData);
-    return out;
+    return riffFile({{"fmt ", format}, {"data", data, padData}});
 }
 
 TWave load(const Bytes& bytes) {
@@ -106,16 +117,15 @@
 }
 
 TEST(WaveLoad, OtherChunksAreSkippedAndOddOnesPadded) {
-    Bytes file;
-    putHeader(file);
-    // 13 bytes plus a pad byte; the reader has to skip both to find "fmt ".
-    putChunk(file, "LIST", samples(13, 50));  // odd: followed by a pad byte
-    putChunk(file, "fmt ", pcmFormat());
-    putChunk(file, "fact", samples(4));
-    putChunk(file, "data", samples(9));
-    // A chunk after "data" is skipped as well and does not change the samples.
-    putChunk(file, "junk", samples(3));
-    const auto wave = load(file);
+    const auto wave = load(riffFile({
+        // 13 bytes plus a pad byte; the reader has to skip both to find "fmt ".
+        {"LIST", samples(13, 50)},
+        {"fmt ", pcmFormat()},
+        {"fact", samples(4)},
+        {"data", samples(9)},
+        // A chunk after "data" is skipped as well and does not change the samples.
+        {"junk", samples(3)},
+    }));
     EXPECT_EQ(wave.Format(), pcmFormat());
     EXPECT_EQ(dataOf(wave), samples(9));
 }
@@ -130,32 +140,25 @@
 }
 
 TEST(WaveLoad, LaterChunksReplaceEarlierOnes) {
-    Bytes file;
-    putHeader(file);
-    // "data" may come before "fmt "; the second "data" chunk replaces these ten bytes.
-    putChunk(file, "data", samples(10, 1));
-    putChunk(file, "fmt ", pcmFormat(11025));
-    putChunk(file, "fmt ", pcmFormat(22050));
-    putChunk(file, "data", samples(5, 2));
-    const auto wave = load(file);
+    const auto wave = load(riffFile({
+        // "data" may come before "fmt "; the second "data" chunk replaces these ten bytes.
+        {"data", samples(10, 1)},
+        {"fmt ", pcmFormat(11025)},
+        {"fmt ", pcmFormat(22050)},
+        {"data", samples(5, 2)},
+    }));
     EXPECT_EQ(wave.Format(), pcmFormat(22050));
     EXPECT_EQ(dataOf(wave), samples(5, 2));
 }
 
 TEST(WaveLoad, MissingChunksGiveAnEmptyWaveThatSavesNothing) {
-    Bytes noData;
-    putHeader(noData);
-    putChunk(noData, "fmt ", pcmFormat());
-    const auto formatOnly = load(noData);
+    const auto formatOnly = load(riffFile({{"fmt ", pcmFormat()}}));
     EXPECT_EQ(formatOnly.FormatSize(), 16);
     EXPECT_EQ(formatOnly.Size(), 0);
     // Saving needs both a format and samples; with either one missing it writes no bytes at all.
     EXPECT_TRUE(save(formatOnly).empty());
 
-    Bytes noFormat;
-    putHeader(noFormat);
-    putChunk(noFormat, "data", samples(8));
-    const auto samplesOnly = load(noFormat);
+    const auto samplesOnly = load(riffFile({{"data", samples(8)}}));
     EXPECT_EQ(samplesOnly.FormatSize(), 0);
     EXPECT_EQ(samplesOnly.Size(), 8);
     EXPECT_TRUE(save(samplesOnly).empty());
@@ -175,22 +178,20 @@
 }
 
 TEST(WaveLoad, WrongMagicIsInvalid) {
-    Bytes notRiff;
-    putHeader(notRiff, "RIFX");
-    putChunk(notRiff, "fmt ", pcmFormat());
+    const auto notRiff = riffFile({{"fmt ", pcmFormat()}}, {.riff = "RIFX"});
     EXPECT_EQ(loadError(notRiff), "EWaveStreamError: Wave is invalid");
-    Bytes notWave;
-    putHeader(notWave, "RIFF", "AVI ");
+    const auto notWave = riffFile({}, {.wave = "AVI "});
     EXPECT_EQ(loadError(notWave), "EWaveStreamError: Wave is invalid");
 }
 
 TEST(WaveLoad, ShortOrLyingLengthsAreReadErrors) {
     // Six bytes, which are fewer than the 12 of a RIFF header.
     EXPECT_EQ(loadError(Bytes{'R', 'I', 'F', 'F', 0, 0}), kReadError);
-    auto longData = waveFile(pcmFormat(), samples(10));
-    // The 54-byte file ends with 10 samples and their 4-byte length field before them, so index 40
-    // is the low byte of the data length.
-    longData[longData.size() - 14] = 11;  // the data chunk claims 11 bytes, 10 follow
+    // The data chunk claims 11 bytes, but only 10 follow.
+    const auto longData = riffFile({
+        {"fmt ", pcmFormat()},
+        {.id = "data", .contents = samples(10), .claimedLength = 11u},
+    });
     EXPECT_EQ(loadError(longData), kReadError);
     // The claim is checked before the sample block is made: the format stays, no samples.
     TMemoryStream claimed(longData);
@@ -198,10 +199,8 @@
     EXPECT_THROW(wave.LoadFromStream(claimed), EReadError);
     EXPECT_EQ(wave.Format(), pcmFormat());
     EXPECT_EQ(wave.Size(), 0);
-    Bytes shortFormat;
-    putHeader(shortFormat);
     // The format chunk claims 16 bytes, but only 2 follow.
-    shortFormat.insert(shortFormat.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
+    const auto shortFormat = riffFile({{.id = "fmt ", .contents = {1, 0}, .claimedLength = 16u}});
     EXPECT_EQ(loadError(shortFormat), kReadError);
 }
 
@@ -212,22 +211,19 @@
         // Lengths at and beyond the signed 32-bit limit, each far larger than the 32 bytes that
         // follow.
         for (std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-            Bytes file;
-            putHeader(file);
-            file.insert(file.end(), id, id + 4);
-            putLe32(file, length);
-            file.insert(file.end(), 32, 0x55);
+            const auto file =
+                riffFile({{.id = id, .contents = Bytes(32, 0x55), .claimedLength = length}});
             EXPECT_EQ(loadError(file), kReadError) << id << " " << length;
         }
     }
 }
 
 TEST(WaveLoad, EveryTruncationLoadsOrFailsWithAReadError) {
-    Bytes file;
-    putHeader(file);
-    putChunk(file, "LIST", samples(5));
-    putChunk(file, "fmt ", pcmFormat());
-    putChunk(file, "data", samples(31));
+    const auto file = riffFile({
+        {"LIST", samples(5)},
+        {"fmt ", pcmFormat()},
+        {"data", samples(31)},
+    });
     // The file has 90 bytes: a 12-byte header, "LIST" with 8+5+1, "fmt " with 8+16, and "data"
     // with 8+31+1. 90 − 32 − 4 = 54 is the offset of the data length field.
     const std::size_t dataLengthByte = file.size() - 32 - 4;
@@ -262,22 +258,19 @@
 }
 
 TEST(WaveSave, WritesHeaderFormatAndPaddedSamples) {
-    Bytes file;
-    putHeader(file);
-    putChunk(file, "LIST", samples(6));
-    putChunk(file, "fmt ", pcmFormat());
-    putChunk(file, "data", samples(287), false);
+    const auto file = riffFile({
+        {"LIST", samples(6)},
+        {"fmt ", pcmFormat()},
+        {.id = "data", .contents = samples(287), .pad = false},
+    });
     // The "LIST" chunk is not kept: the saved file holds only "fmt " and "data", and the odd data
     // gets its pad.
     const auto saved = save(load(file));
 
-    Bytes expected;
-    putHeader(expected);
-    putChunk(expected, "fmt ", pcmFormat());
-    putChunk(expected, "data", samples(287), true);
-    const auto riffLength = static_cast<std::uint32_t>(expected.size() - 8);
-    // The RIFF length counts every byte after its own 8-byte header.
-    std::memcpy(expected.data() + 4, &riffLength, 4);
+    // The RIFF length counts every byte after its own 8-byte header: "WAVE", the "fmt " chunk, and
+    // the "data" chunk with its pad.
+    const auto expected = riffFile({{"fmt ", pcmFormat()}, {"data", samples(287)}},
+                                   {.length = 4 + (8 + 16) + (8 + 287 + 1)});
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(dataOf(load(saved)), samples(287));
 }
